The clue-square drawing tests work out a log line's y coordinate in two places, each with its own copy of the same string parsing. If the recording canvas's line format changes, both copies must be found and corrected. The tests should read that coordinate in one shared way, with every check unchanged.

The recording canvas logs each call as text, such as `TextOut 5,5 "A"`, so a test that cares about vertical position has to parse the y out of the line. The test with three clues and two dividers does this with a local lambda, `yOf`. The wrapping test writes the same chain inline: the second blank-separated section, then the second comma-separated section of that, then `toInt()`. The only difference is that one spells its separators as `' '` and `','` and the other as `u' '` and `u','`, which select the same characters. The knowledge of the log format is therefore duplicated, and the lambda cannot be reached from the other test.

I move the parsing into a small free function, `LineY`, placed just after the fixture and before the first test, so that both tests can call it. A member of the fixture would also work, but the parsing needs neither the grid nor the canvas, only the line. Splitting the coordinates into a point would be more general, but both call sites want only y, so I keep the function to that.

The results stay the same. For `TextOut 15,12 "ave de"`, the first section call gives `15,12` and the second gives `12`, so y is 12 both before and after. The blank inside the quoted text does not matter, because only the section right after the command word is taken. A `LineTo 59,20` line has no quoted text and gives 20 in the same way. A line without readable coordinates still yields 0 from `toInt()`, which the `EXPECT_GT(y, 0)` check in the wrapping test rejects as it does today.

The four ordering comparisons keep their operands and order, and the bounds of 0 and 31 on y are untouched. No new case is needed, since these existing checks already exercise the function on both `TextOut` and `LineTo` lines. The comment on `LineY` names those two line forms, so that a later reader knows what it accepts.

@@ -34,6 +34,12 @@
     RecordingCanvas c;
 };
 
+// The y of a logged "TextOut x,y ..." or "LineTo x,y" line.
+int LineY(const QString& line)
+{
+    return line.section(u' ', 1, 1).section(u',', 1, 1).toInt();
+}
+
 TEST(SquareDraw, LetterCentredWithoutNumbersAndBelowTheBandWithThem)
 {
     Fixture f;
@@ -251,14 +257,11 @@
     EXPECT_TRUE(texts[2].endsWith("\"c\""));
     EXPECT_EQ(f.c.Lines("LineTo").size(), 2);
     // The texts run downward and the dividers lie between them.
-    auto yOf = [](const QString& line) {
-        return line.section(' ', 1, 1).section(',', 1, 1).toInt();
-    };
     const QStringList lines = f.c.Lines("LineTo");
-    EXPECT_LT(yOf(texts[0]), yOf(lines[0]));
-    EXPECT_LT(yOf(lines[0]), yOf(texts[1]));
-    EXPECT_LT(yOf(texts[1]), yOf(lines[1]));
-    EXPECT_LT(yOf(lines[1]), yOf(texts[2]));
+    EXPECT_LT(LineY(texts[0]), LineY(lines[0]));
+    EXPECT_LT(LineY(lines[0]), LineY(texts[1]));
+    EXPECT_LT(LineY(texts[1]), LineY(lines[1]));
+    EXPECT_LT(LineY(lines[1]), LineY(texts[2]));
     const auto pos = cs->GetLinePositions(false);
     ASSERT_EQ(pos.size(), 2u);
     EXPECT_LT(pos[0], pos[1]);
@@ -294,7 +297,7 @@
                 const QString text = line.section(u'"', 1, 1);
                 // The recording canvas's letters are half their height wide.
                 EXPECT_LE(int(text.size()) * std::max(1, charHeight / 2), 30) << line.toStdString();
-                const int y = line.section(u' ', 1, 1).section(u',', 1, 1).toInt();
+                const int y = LineY(line);
                 EXPECT_GT(y, 0);
                 EXPECT_LE(y, 31);
                 shown << text;
